The times reported by the convergence benchmarks cover more than the calculation they are meant to measure. Building the network, starting the scenario, copying the live world to size the checkpoints and deleting every recorded step and checkpoint all count towards the time, and so towards ticks_per_s. A change in how fast a network is built or freed therefore looks like a change in tick speed. The reported time and ticks_per_s should reflect only the run from time 0 to the stop, in Converge, Protocol30s and ScenarioMemory alike. The step and memory figures must keep their meaning.

Each of the three benchmark functions has a loop over `state` whose whole body is one call to `Calculate`. The library's clock runs for as long as that body runs, so whatever `Calculate` does is timed. That is right for the tick loop and wrong for everything else that happens in the function.

There is a good deal of everything else. Before the run, `Calculate` reads the pools, creates a `ScenarioNet`, builds the shape, may draw a power-up plan and calls `run.Build()`, which starts the bridges and records the first step and checkpoint. After the run it reads the pools again and makes a complete copy of the live world with `Clone()`, purely to estimate what a checkpoint holds. Finally `run` goes out of scope when the function returns, and that deletes the scenario with every step and checkpoint it recorded. This last part is easy to miss because no statement mentions it, and it grows with the number of steps.

The effect on `ticks_per_s` is the most misleading one. Its numerator is probably the simulated milliseconds, one tick each, while the library divides by the time on its clock. Suppose a run simulates 30000 ms, the ticks take 3 s and the building, copying and deleting take 1 s. With the present code the clock shows 4 s and the rate comes out as 7500 ticks per second. With only the run timed, the clock shows 3 s and the rate is 10000, which is what the counter's name promises. These numbers are made up to show the arithmetic and are not measurements.

The distortion also depends on the shape and size, so it does not cancel out when two cases are compared. If building, copying and deleting became twice as fast and the tick stayed the same, the second case above would still report 10000, whereas the present code would report about 8571 instead of 7500 and suggest a faster tick.

The library already has what I need in `PauseTiming` and `ResumeTiming` on `benchmark::State`. The obvious way is to put a pause at the top of `Calculate`, a resume before the run, a pause after it and a resume before the return. That fails on the last point: the resume would come before the destructor of `run`, so the deletion would still be timed. I could move the resume into each caller, but then three loops have to follow the same rule and a fourth benchmark could easily forget it.

So I tie the pause to a scope. A small class, `UntimedScope`, pauses in its constructor and resumes in its destructor, and `Calculate` declares it as its first local. Locals are destroyed in reverse order, so `plan`, `run` and the random generator are gone before the clock starts again. The same object has a `Timed` member that resumes, runs the given work and pauses again, and only `run.Calculate` goes through it. Returning the figures is safe, because the return value is made before the locals are destroyed.

`Calculate` now needs the `benchmark::State` it is timing, so it takes it as its first parameter and the three callers pass theirs. The function sits in the anonymous namespace, so no other file can be calling it. I considered leaving `ScenarioMemory` out, since it exists for its memory figures, but it also reports through `Report`, and two benchmarks giving times with different meanings in one table would be worse than the small extra change.

The memory figures keep their meaning. `poolBefore` is still read before the scenario exists, and the pool reading taken after the run still comes before the copy. Pausing the clock touches none of the engine's pools. The step count and simulated time also come from the same run as before, since the arguments to `run.Calculate` do not change. The plan's `BeforeTick` call stays inside the timed part. It runs once per tick as part of the loop that `ScenarioNet` drives, and pausing around it every simulated millisecond would cost more than it removes.

Two consequences are worth knowing. Reported times will drop against earlier results without any change in the engine, so old and new numbers should not be compared directly. `Protocol30s` fixes no iteration count, so the library chooses one from the time it has measured. With less time counted per iteration, it may run more iterations and take longer on the wall clock. `Converge` and `ScenarioMemory` most likely keep their single iteration. Pausing has a small cost of its own, but it happens only a few times per scenario, not per tick.

I also state the timed span in the comment at the head of the file, next to the counters, so that a reader of the results knows what the time covers. There is no sensible assertion on a duration here. What is worth checking by hand is that `sim_ms`, `steps` and `bytes_per_step` for a given case match before and after, while the time falls and `ticks_per_s` rises.

@@ -12,7 +12,12 @@
 //    process's high-water mark, so run one case per process (--benchmark_filter) to read it for
 //    that case.
 //
-// Counters: sim_ms (simulated time at the end), steps, ticks_per_s, bytes_per_step (pool
+// The time reported is that of the calculation alone, from time 0 to its stop. Building the
+// network, starting the scenario (with its first step and checkpoint), measuring what it
+// holds and deleting it are not timed.
+//
+// Counters: sim_ms (simulated time at the end), steps, ticks_per_s (over the time reported,
+// so of the calculation alone), bytes_per_step (pool
 // bytes the steps hold, checkpoints not counted, per step), held_mb (pool bytes of the
 // whole scenario).
 #include <benchmark/benchmark.h>
@@ -37,8 +42,33 @@
     double heldMb = 0;
 };
 
-// One scenario of the shape, calculated until stable for stableMs or limitMs.
-RunFigures Calculate(NetShape shape, int n, bool staggered, int32_t stableMs, int32_t limitMs) {
+// Stops the benchmark's clock from its making to its end, but for the work given to Timed.
+// What is declared after it in the same block is deleted before the clock goes on.
+class UntimedScope {
+  public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+    // Runs work with the clock going.
+    template <class Work>
+    void Timed(Work&& work) {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+  private:
+    benchmark::State& state_;
+};
+
+// One scenario of the shape, calculated until stable for stableMs or limitMs. Called within
+// the loop over state, with its clock going; only the calculation is timed.
+RunFigures Calculate(benchmark::State& state, NetShape shape, int n, bool staggered,
+                     int32_t stableMs, int32_t limitMs) {
+    // Declared first: the scenario, deleted on return, goes before the clock starts again.
+    UntimedScope untimed(state);
     const int64_t poolBefore = EnginePoolBytes();
     std::mt19937 rng(0);
     ScenarioNet run;
@@ -47,7 +77,9 @@
     if (staggered) plan.Draw(run.net, rng);
     run.Build();
     const int64_t built = EnginePoolBytes();
-    run.Calculate(stableMs, limitMs, kCheckpointEvery, [&] { plan.BeforeTick(run.net); });
+    untimed.Timed([&] {
+        run.Calculate(stableMs, limitMs, kCheckpointEvery, [&] { plan.BeforeTick(run.net); });
+    });
     const int64_t held = EnginePoolBytes();
     // The checkpoints made during the run, each about a complete copy of the live world.
     SimWorld* probe = run.scenario.GetLiveWorld()->Clone();
@@ -77,7 +109,8 @@
 void Converge(benchmark::State& state, NetShape shape, bool staggered) {
     RunFigures f;
     for (auto _ : state)
-        f = Calculate(shape, static_cast<int>(state.range(0)), staggered, kStableMs, kBackstopMs);
+        f = Calculate(state, shape, static_cast<int>(state.range(0)), staggered, kStableMs,
+                      kBackstopMs);
     Report(state, f);
 }
 
@@ -95,7 +128,7 @@
 void Protocol30s(benchmark::State& state, NetShape shape) {
     RunFigures f;
     for (auto _ : state)
-        f = Calculate(shape, static_cast<int>(state.range(0)), false, kBackstopMs, 30000);
+        f = Calculate(state, shape, static_cast<int>(state.range(0)), false, kBackstopMs, 30000);
     Report(state, f);
 }
 BENCHMARK_CAPTURE(Protocol30s, mesh, NetShape::Mesh)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -106,7 +139,8 @@
     RunFigures f;
     const int32_t limitMs = static_cast<int32_t>(state.range(1)) * 1000;
     for (auto _ : state)
-        f = Calculate(shape, static_cast<int>(state.range(0)), staggered, kStableMs, limitMs);
+        f = Calculate(state, shape, static_cast<int>(state.range(0)), staggered, kStableMs,
+                      limitMs);
     Report(state, f);
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
